In the technique drawing test, a failed assertion while a frame is opened does not stop the test. It goes on drawing and comparing pictures that mean nothing, and a failed present or frame capture is treated the same way. When an assertion does leave the test early, the vertex buffers are not released, the scene stays open, and the camera and projection stay set on the device. The first such failure should end the test, and these things should be cleaned up however it ends. Then the report shows the real cause. The existing checks must stay.

The test draws two frames through two helper lambdas, `begin` and `finish`. `begin` uses `ASSERT_EQ` on `BeginDraw`. In GoogleTest a fatal assertion is a `return` from the function it stands in, and here that function is the lambda. The failure is recorded, `begin` returns early, and the caller carries on with the next statement, because the plain `begin();` never looks at the outcome.

`finish` has the opposite form of the same problem. It returns a `Frame`, so it cannot contain fatal assertions at all, and `Present` and `CaptureAndSave` are only checked with `EXPECT_EQ`. After a failed capture the lambda still returns a `Frame` whose width is 200 and whose height is 150, although nothing may have filled it. The comparison then walks its rows and columns. If the pixel storage is empty in that case, which is probable, that is an out-of-range read and not a readable test failure.

Take `BeginDraw` answering `E_NOINTERFACE` as an example. Under the present lines `begin` records one failure and returns before `Clear`, `set_Camera` and `set_EyeProject`. The test then binds the technique's declaration and the three streams and goes on to draw with no scene, no cleared target and no view. The picture comparison most likely adds failures of its own. With the new lines the same answer makes `ASSERT_NO_FATAL_FAILURE(begin())` return from the test body, so the report holds the `BeginDraw` failure and the note that the statement failed fatally.

The second example is `CaptureAndSave` answering `D3DERR_NOTAVAILABLE` for the technique's frame. Today the failure is recorded, the unfilled frame is stored in `technique`, and the fixed-function frame is drawn and compared against it. With the new lines the fatal assertion in `finish` ends the test before the fixed-function frame is begun. I make `Present` fatal for a related reason: a capture after a failed `Present` would probably read the image presented before it, which for the second frame is the technique's own picture.

Stopping early makes another weakness matter more. The buffers are raw pointers that are released by a loop at the very end, and the camera and projection are unset right after it. Any assertion that leaves the test before that point skips all of this. The check that the buffers are not null is itself such an assertion: if the second buffer is null, the first and third leak. A resource probably also keeps its Direct3D device alive, so a leak here may disturb the release of the device when the fixture is destroyed.

I therefore move the cleanup into destructors. The buffers become `std::unique_ptr` with a deleter that calls `Release`, which needs `<memory>`. `unique_ptr` takes over exactly the reference that `k3dtest::VertexBuffer` returns from `CreateVertexBuffer`, and its deleter is not called for a null pointer, so a buffer that could not be made needs no special case. I prefer this to the engine's `REF`, because I would first have to check whether `REF` adds a reference to a pointer it is given. The null check and `SetStreamSource` use `get()`.

The device side gets a small struct, `DeviceUse`. It opens the scene through `BeginScene`, remembers in `drawing` whether that succeeded, and closes it through `EndScene`. Its destructor ends a scene that is still open, unbinds the streams and the declaration, and then sets the camera and the projection to null. Since `drawing` is true only after `D3D_OK`, a `BeginDraw` that fails is never answered with an `EndDraw`, and the destructor does not end a scene that `finish` has already ended.

Declaration order matters here. Locals are destroyed in reverse order, so `use` has to come after the buffers: the streams are then unbound before the buffers are released. It is also created only after the null check, when nothing has been bound yet. The REFs that hold the camera and the projection have to outlive it too, and they do, because both are passed to the device by name and are made before the arrays.

A simpler alternative would be to follow each call with `if (HasFatalFailure()) return;`. That would stop the test but leave the cleanup missing, and it is easy to forget at the next call. Another option is a fixture class with `TearDown`, but there is one test here, and its captures are clearer as locals. `ASSERT_NO_FATAL_FAILURE` states the intent at the call and needs nothing beyond GoogleTest.

`finish` must return `void` to hold fatal assertions, so it takes the `Frame` to fill as a pointer. `technique` and `fixed` become ordinary locals that are declared just before their call. They lose their `const`, which is a small price, as they are only read afterwards. The width and height are still set before the capture, as they are today.

On a run where everything succeeds, the drawing sequence stays the same. The streams and the declaration are still unbound between the end of the technique and the end of its frame, now through `UnbindVertexInput`, because the fixed-function draw must not inherit them. The only extra work is that the destructor unbinds them once more at the end, which repeats calls with null that the test already makes. The camera and the projection are now unset just before the buffers are released instead of just after, and I see no dependency between the two.

No check is dropped or loosened: `Present` and the capture become stricter, and the limits of 2000 covered and 60 differing pixels stay. What is worth confirming by hand is the failure path, for instance by temporarily expecting a wrong value from `BeginScene`. The test should then stop at the first frame, report no pixel comparison, and tear the device down cleanly. The ordinary run should pass just as before.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,47 @@
     float u, v;
 };
 
+// A vertex buffer of the test, released on every way out of it.
+struct ReleaseBuffer
+{
+    void operator()(IDirect3DVertexBuffer9* buffer) const { buffer->Release(); }
+};
+using BufferPtr = std::unique_ptr<IDirect3DVertexBuffer9, ReleaseBuffer>;
+
+// What the test opens and binds on the device. A failed assertion leaves the
+// test at once, so the destructor ends an open scene and unbinds the rest.
+struct DeviceUse
+{
+    ~DeviceUse()
+    {
+        EndScene();
+        UnbindVertexInput();
+        dev.set_Camera(nullptr);
+        dev.set_EyeProject(nullptr);
+    }
+    HRESULT BeginScene()
+    {
+        const HRESULT hr = dev.BeginDraw();
+        drawing = hr == D3D_OK;
+        return hr;
+    }
+    void EndScene()
+    {
+        if (drawing)
+            dev.EndDraw();
+        drawing = false;
+    }
+    void UnbindVertexInput()
+    {
+        for (UINT stream = 0; stream < 3; ++stream)
+            dev.GetD3DDevice()->SetStreamSource(stream, nullptr, 0, 0);
+        dev.set_VertexDeclaration(nullptr);
+    }
+
+    k3d::_Device& dev;
+    bool drawing = false;
+};
+
 } // namespace
 
 TEST(TechniqueGL, OneStreamPerInputAndABoundMatrixDrawTheTextureWhereFixedFunctionDoes)
@@ -111,41 +153,41 @@
     const float positions[6][3] = {{-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0}};
     const float normals[6][3] = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
     const float uvs[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
-    IDirect3DVertexBuffer9* buffers[3] = {k3dtest::VertexBuffer(d.d3d(), positions, sizeof positions),
-                                          k3dtest::VertexBuffer(d.d3d(), normals, sizeof normals),
-                                          k3dtest::VertexBuffer(d.d3d(), uvs, sizeof uvs)};
+    const BufferPtr buffers[3] = {BufferPtr(k3dtest::VertexBuffer(d.d3d(), positions, sizeof positions)),
+                                  BufferPtr(k3dtest::VertexBuffer(d.d3d(), normals, sizeof normals)),
+                                  BufferPtr(k3dtest::VertexBuffer(d.d3d(), uvs, sizeof uvs))};
     const BYTE usages[3] = {D3DDECLUSAGE_POSITION, D3DDECLUSAGE_NORMAL, D3DDECLUSAGE_TEXCOORD};
     const UINT strides[3] = {12, 12, 8};
-    for (IDirect3DVertexBuffer9* b : buffers)
-        ASSERT_NE(b, nullptr);
+    for (const BufferPtr& b : buffers)
+        ASSERT_NE(b.get(), nullptr);
+    // After the buffers, so that the streams are unbound before they go.
+    DeviceUse use{dev};
 
     auto begin = [&]
     {
         ASSERT_EQ(dev.AutoResetDevice(), 1);
-        ASSERT_EQ(dev.BeginDraw(), D3D_OK);
+        ASSERT_EQ(use.BeginScene(), D3D_OK);
         dev.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u | kBackground, 1.0f, 0);
         dev.set_Camera(camera);
         dev.set_EyeProject(projection);
         dev.SetWorldTransform(world);
     };
-    auto finish = [&](const char* suffix)
-    {
-        dev.EndDraw();
-        EXPECT_EQ(dev.Present(), D3D_OK);
-        Frame frame;
-        frame.width = kWidth;
-        frame.height = kHeight;
-        EXPECT_EQ(CaptureAndSave(d.d3d(), suffix, &frame), D3D_OK);
-        return frame;
+    auto finish = [&](const char* suffix, Frame* frame)
+    {
+        use.EndScene();
+        ASSERT_EQ(dev.Present(), D3D_OK);
+        frame->width = kWidth;
+        frame->height = kHeight;
+        ASSERT_EQ(CaptureAndSave(d.d3d(), suffix, frame), D3D_OK);
     };
 
     // The technique, each component in its own stream.
-    begin();
+    ASSERT_NO_FATAL_FAILURE(begin());
     dev.set_VertexDeclaration(t->m_pVertexDecl);
     for (int i = 0; i < 3; ++i)
     {
         ASSERT_TRUE(t->m_dwUsageIndexMask[usages[i]] & 1u);
-        d.d3d()->SetStreamSource(t->m_byStream[usages[i]][0], buffers[i], 0, strides[i]);
+        d.d3d()->SetStreamSource(t->m_byStream[usages[i]][0], buffers[i].get(), 0, strides[i]);
     }
     const UINT passes = t->Begin(&dev);
     ASSERT_EQ(passes, 1u);
@@ -157,15 +199,14 @@
         shader->m_pEffect->EndPass();
     }
     EXPECT_EQ(t->End(&dev), D3D_OK);
-    for (int i = 0; i < 3; ++i)
-        d.d3d()->SetStreamSource(i, nullptr, 0, 0);
-    dev.set_VertexDeclaration(nullptr);
-    const Frame technique = finish("technique");
+    use.UnbindVertexInput();
+    Frame technique;
+    ASSERT_NO_FATAL_FAILURE(finish("technique", &technique));
 
     // The fixed-function stages with the same transforms and texture.
     auto* texture = dynamic_cast<k3d::_ShaderAutoVar_Texture*>(t->m_UsedVariable.m_Vars[1].var);
     ASSERT_NE(texture, nullptr);
-    begin();
+    ASSERT_NO_FATAL_FAILURE(begin());
     FixedVertex quad[6];
     for (int i = 0; i < 6; ++i)
         quad[i] = {positions[i][0], positions[i][1], positions[i][2], uvs[i][0], uvs[i][1]};
@@ -178,7 +219,8 @@
     dev.GetEffectStateMgr()->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
     EXPECT_EQ(dev.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(FixedVertex)), D3D_OK);
     dev.set_Texture(0, nullptr);
-    const Frame fixed = finish("fixed");
+    Frame fixed;
+    ASSERT_NO_FATAL_FAILURE(finish("fixed", &fixed));
 
     int covered = 0, differing = 0;
     for (UINT y = 0; y < kHeight; ++y)
@@ -194,9 +236,4 @@
     // The middle of each quarter shows its colour where the engine's
     // projection puts it.
     k3dtest::ExpectQuarters(dev, technique, world, 1.6f, kBackground);
-
-    for (IDirect3DVertexBuffer9* b : buffers)
-        b->Release();
-    dev.set_Camera(nullptr);
-    dev.set_EyeProject(nullptr);
 }
